A tween can only be given absolute end values. A caller who wants to move something by 20 must read the property and compute the end at creation, which is wrong if the property changes during the tween's delay.

Let a name in `props` end in `+=` or `-=`, as in `{"x+=", 20}`, so that its value is added to or subtracted from the value read when the tween starts. Such a name must count as the same property as plain `x` for duplicates and for overwriting by newer tweens. In `shortRotation`, such names should be refused with `std::invalid_argument`.

The constructor takes each name and number from the caller, and `add` stores them unchanged through `properties_.push_back({name, to, shortRotation})`. The number is always the end value. The start value comes much later: `update` returns `Step::Waiting` while `nowMs < startMs_`, and only the first step after that reads `p.from` with `tweenGet`. The tween therefore knows the true start value, but the caller has to commit to the end before that value exists.

This hurts as soon as there is a delay. Suppose `x` is 100 and a caller wants to move it 20 further after one second. Today the caller computes 120 and passes `{"x", 120}`. If something else moves `x` to 150 in the meantime, the tween reads `from` as 150, keeps `to` as 120 and runs backwards by 30. With a relative name, the first step reads 150 and sets the end to 170, which is what the caller meant.

The start block in `update` already does this kind of work for `shortRotation`: it rebases `p.to` on the value just read, so that 350 towards 10 becomes 370. A relative amount needs the same treatment at the same moment, so this is the natural place to resolve it. Resolving it in the constructor would be simpler, but it would bring back exactly the delay problem, because the constructor runs before the wait.

The remaining question is how the caller says that a number is relative. `TweenVars` offers pairs of a string and a double, and `Property` holds a name, an end, a flag and a start, with no room for a further marker. I want this to work without touching those shared types, so the mark goes on the name: `x+=` adds and `x-=` subtracts. The notation is familiar from compound assignment, and it keeps call sites in their present form. The check in the constructor passes the name to `tweenGet` as it stands, so `x+=` is probably rejected today as an unknown property, and the notation should not collide with working calls. The one cost is that a property whose real name ended in either mark could no longer be addressed, which I accept.

The mark has to survive from construction until the first step, since nothing else records it. That means stored names are no longer always plain property names, and each comparison of names in the affected code must look past the mark. I put this into one small helper, `propertyOf`, which gives `x` for `x`, `x+=` and `x-=` alike. Two more helpers, `isRelative` and `relativeEnd`, recognise the marks and do the arithmetic.

The first comparison is the search for duplicates in `add`. It tests `p.name == name`, so `{"x", 50}` followed by `{"x+=", 20}` would be kept as two entries that both drive `x`. Comparing the addressed properties keeps the existing rule that the last one wins: this list ends as a relative move by 20, and the reverse order ends as a plain move to 50. Two relative entries for `x` do not add up either; the later one replaces the earlier one, just as two plain entries do.

The second comparison is in `yieldProperties`. `TweenEngine` calls it on an active tween when another tween has the same target, and it compares `theirs.name == mine.name`. If the older tween holds `x` and the newer one holds `x+=`, that test is false, the older tween keeps `x`, and both write it on every frame. The mark can be on either side, because the older tween may still be waiting for its own start. Both names therefore go through `propertyOf`.

The early check in the constructor also needs the addressed property, since `tweenGet` knows nothing about marks. A typing mistake such as `{"xx+=", 20}` still reaches the target as `xx` and fails at the call. A bare `+=` addresses the empty name, which a target should refuse in the same way.

On the first step I compute the end and then replace the stored name with the plain one. From then on the entry looks like any other property, and later steps, which probably pass the name straight to `tweenSet`, need no change. The order inside the loop matters: the read comes first, so if `tweenGet` throws, that entry still has its mark and its amount. Entries handled before it are already plain with a fixed end, so a second attempt would not add the amount twice.

Because `started_` is set after this block, the amount is applied once per tween and not once per run. A repeating tween from 100 with `{"x+=", 20}` should cover 100 to 120 in every run instead of creeping onwards to 140. That matches how `from` and `to` already behave, and I say so in the comment, because a reader could reasonably expect the other meaning.

`shortRotation` is different. Its purpose is to choose the shorter way to a given angle, and a relative amount already fixes both the direction and the size of the turn. Quietly folding an amount of 270 into a turn of minus 90 would surprise the caller, while ignoring the flag would make the list meaningless. I refuse the combination in `add` with `std::invalid_argument`, and the message includes the name. A rotation by an amount belongs in `props`, where it works like any other property.

Tests with the manual clock should pin down the delayed case first: change `x` from 100 to 150 before the start and expect 170 at the end for `x+=` with 20, and 130 for `x-=`. Further cases are a negative amount, a zero duration, a repeat that returns to the same start, and mixed plain and relative duplicates in both orders. Overwriting deserves a test in each direction, including an older relative tween that is still waiting. Finally, a marked name in `shortRotation` and an unknown property with a mark should both throw from the constructor, and plain names should give the same values as before.

@@ -3,7 +3,11 @@
  * with later names winning, and records the start time. The engine then calls update repeatedly:
  * the first call at or after the start time reads the start values, and each call maps time
  * through progressAt and the ease onto the target. When a newer tween of the same target is added,
- * yieldProperties drops the shared names from this one.
+ * yieldProperties drops the shared properties from this one.
+ *
+ * A name in props may end in "+=" or "-=", as in {"x+=", 20}: its value is then added to or
+ * subtracted from the start value. The stored name keeps that mark until the start values are read,
+ * so names are compared through propertyOf.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -20,6 +26,24 @@
 
 void requireFinite(double v, const char* what) {
     if (!std::isfinite(v)) throw std::invalid_argument(std::string("tween ") + what + " must be finite");
+}
+
+// True for "x+=" and "x-=", whose value is an amount relative to the start value; the value of a
+// plain "x" is the end itself.
+bool isRelative(std::string_view name) {
+    return name.ends_with("+=") || name.ends_with("-=");
+}
+
+// The property that a name addresses: "x" for "x", "x+=" and "x-=" alike.
+std::string propertyOf(std::string_view name) {
+    // Both marks are two characters long.
+    if (isRelative(name)) name.remove_suffix(2);
+    return std::string(name);
+}
+
+// The end value for a relative name: from 100, "x+=" with 20 gives 120 and "x-=" with 20 gives 80.
+double relativeEnd(std::string_view name, double from, double amount) {
+    return name.ends_with("-=") ? from - amount : from + amount;
 }
 
 // The turn from `from` towards `to`, reduced to at most half a circle either way.
@@ -50,11 +74,16 @@
     if (!vars.shortRotation.empty() && !TweenPlugin::isActive(ShortRotationPlugin))
         throw std::invalid_argument("shortRotation needs TweenPlugin::activate({ShortRotationPlugin})");
 
-    // A property named twice keeps its last end value.
+    // A property named twice keeps its last value, also when "x" and "x+=" are mixed.
     auto add = [this](const std::string& name, double to, bool shortRotation) {
         requireFinite(to, "end value");
+        // A relative amount already fixes the direction and size of the turn, so there is no
+        // shorter way to choose.
+        if (shortRotation && isRelative(name))
+            throw std::invalid_argument("shortRotation needs an end value, not a relative one: " + name);
+        const std::string property = propertyOf(name);
         auto same = std::find_if(properties_.begin(), properties_.end(),
-                                 [&](const Property& p) { return p.name == name; });
+                                 [&](const Property& p) { return propertyOf(p.name) == property; });
         // Erasing and re-appending moves the name to the end with the newer end value.
         if (same != properties_.end()) properties_.erase(same);
         properties_.push_back({name, to, shortRotation});
@@ -64,9 +93,10 @@
     // way.
     for (auto& [name, to] : vars.shortRotation) add(name, to, true);
 
-    // Unknown properties fail here, at the call, rather than later inside the loop.
+    // Unknown properties fail here, at the call, rather than later inside the loop. The target
+    // knows plain names only, so a relative name is checked without its mark.
     if (!life_.expired())
-        for (auto& p : properties_) (void)target.tweenGet(p.name);
+        for (auto& p : properties_) (void)target.tweenGet(propertyOf(p.name));
 
     startMs_ = EventLoop::current().now() + vars.delay * 1000;
 }
@@ -91,9 +121,15 @@
     if (nowMs < startMs_) return Step::Waiting;
     if (!started_) {
         for (auto& p : properties_) {
-            p.from = target_->tweenGet(p.name);
+            p.from = target_->tweenGet(propertyOf(p.name));
             // The end is rebased on the read start: from 350 towards 10 gives to = 370.
             if (p.shortRotation) p.to = p.from + shortTurn(p.from, p.to);
+            // A relative amount becomes an end value here, once per tween, so repeats cover the
+            // same stretch again. Without its mark the name is then a plain property.
+            if (isRelative(p.name)) {
+                p.to = relativeEnd(p.name, p.from, p.to);
+                p.name = propertyOf(p.name);
+            }
         }
         started_ = true;
     }
@@ -109,8 +145,10 @@
 void Tween::yieldProperties(const Tween& newer) {
     // erase_if returns how many properties were removed.
     auto taken = std::erase_if(properties_, [&](const Property& mine) {
+        // Either tween may still be waiting to start, with the marks on its relative names.
+        const std::string property = propertyOf(mine.name);
         return std::any_of(newer.properties_.begin(), newer.properties_.end(),
-                           [&](const Property& theirs) { return theirs.name == mine.name; });
+                           [&](const Property& theirs) { return propertyOf(theirs.name) == property; });
     });
     // The tween is ended only if it lost properties here; a tween that never had any is left
     // alone.
